The Vista list of the setup wizard's common folders is made by copying the Windows 7 list and overwriting two entries by their position. Moving or inserting a Windows 7 line therefore silently sends Vista's address book or mail lookup to the wrong line. The sub-folders' base folders and the registry keys also sit in path-finding code that has separate cases per Windows family, away from the lists. Make the Vista list independent of line positions, and let each list line state its own base folder or key. Lines, order, initial checks and resolved paths must stay exactly as they are for every family.

The weak spot is how the `vista` table comes about. It starts as `auto v = win7;`, then `v[0]` is replaced by a new address book line and `v[17].from` is set to `From::MailVista`. The comment above those statements already warns that reordering `win7` changes which lines they touch. Nothing in the code ties 0 and 17 to the lines they mean, so neither the compiler nor the program notices when they drift apart.

A concrete slip shows the cost. Suppose I insert one line right after ダウンロード in `win7`. The blank separator at index 16 moves to index 17, and the mail line moves to index 18. On Vista, `v[17].from = From::MailVista` then hits the separator, which stops being `From::None` and becomes a nameless line with a mail path. The real mail line keeps `From::MailWin7`, so Vista reads the Windows 7 key for it. Windows 7 itself looks fine, which makes the mistake easy to miss.

The second awkwardness feeds the first. `From` has entries for single families or single base folders: `ProfileSub`, `LocalSub`, `PublicSub`, `MailWin7`, `MailVista`, `MailXp` and `AddressBookXp`. For these the `csidl` field of the table line is 0, and the real base folder is hidden in a case of `PathOf`. The registry keys are hidden there as well. A reader of the table cannot tell where a line points without jumping to the switch, and a new location usually needs a new enumerator plus a new case.

I want `From` to say how a path is found, and the table line to say where. `ProfileSub` and `LocalSub` are the same operation with different base folders, so both become `From::Special` with a `csidl` and a `sub`. `PublicSub` becomes `From::ParentSub`, again with its `csidl` in the line. `MailWin7` and `MailVista` differ only in the key, so one `From::MailStore` with the key in `sub` serves both.

The two XP lookups stay separate kinds, because they really work differently. The mail lookup first reads `Last User ID` under `Identities` and then goes below that identity. The address book lookup reads a key's default value, which names a file, and takes the parent folder of that file. I rename them `IdentityMail` and `AddressBook` and move their keys into the XP lines. Only the `Identities` key stays in code, since it belongs to the procedure and not to one line.

For the tables themselves I considered replacing the two indices with a search for the lines named アドレス帳 and メールのデータ. That survives reordering, but it ties the lookup to display text, and it needs an answer for the case where the name is not found. Two complete tables would remove the dependency too, but they would duplicate twenty lines that must stay identical, and any later correction would have to be made twice.

A family mask on every line is another option, with a filter when the table is built. It would touch every row for the sake of two differing lines, and the reader would have to filter in their head. Instead I use a function, `VistaAndLaterLines`, that returns the shared list and takes the address book line and the mail line as parameters. Their positions are then written where the list is written, and moving either one moves it for both families at once.

Take an address book example on Windows 7, with `CSIDL_LOCAL_APPDATA` resolving to `D:\Local`. Today `From::LocalSub` calls `Below` with that folder and `Microsoft\Windows Live Contacts`, which gives `D:\Local\Microsoft\Windows Live Contacts`. Under the new lines the row carries `CSIDL_LOCAL_APPDATA` itself, and `From::Special` sees a non-null `sub` and makes the same call to `Below`. The result is the same string. A Special row with a null `sub` still goes through `FolderWithoutBackslash`, as it does now.

The XP mail line is the other example worth tracing. With `Last User ID` equal to `{A1}`, the present code joins `Identities\`, the id and `\Software\Microsoft\Outlook Express\5.0`, then reads `Store Root`. The new case joins `Identities\`, the id, one backslash and `sub`, where `sub` is `Software\Microsoft\Outlook Express\5.0` without a leading backslash. Both forms give `Identities\{A1}\Software\Microsoft\Outlook Express\5.0`. An empty id still returns an empty path before any second read.

Missing folders need care, because the Special case now does two jobs. `Below` is still the function that receives the base folder whenever there is a sub-folder, so an empty base is treated as it is today; it probably yields an empty path, so that no line ends up with only the sub-folder. I fetch the special folder once into a local and then choose between the two forms. Each line therefore still asks the sources for its folder exactly once, which matters if a test's sources record their calls.

The mail store read appears in two cases, so I give it a small helper, `MailStoreOf`, next to `FromRegistry`. It reads `Store Root` under a given key and passes the text to `FromRegistry`, which expands it and strips the trailing backslash. `MailStore` passes `sub` directly, and `IdentityMail` passes the composed key. The value name then stands in one place instead of three.

`sub` now holds either a sub-folder or a registry key, depending on `from`. A separate key field would be stricter, but it would put an extra column into every row, although only four lines use a key. I prefer to document the double use on the fields of `LineDef` and on the enumerators. A null `sub` is only safe where the case allows it: `Special` checks for it, and every `ParentSub`, `MailStore`, `IdentityMail` and `AddressBook` line supplies one.

Callers should notice nothing. `Lines` still returns a reference to a static table per family, and the row counts, names and initial checks stay the same. The tests click index 22 on an opened list and expect a refusal, so the shared list must keep exactly 22 lines: twenty fixed ones plus the two parameters. I also leave the display names exactly as they are, because they become the comments of source rows.

The tests should pin the differing lines per family through scripted sources. For Vista, the address book is `Contacts` below the profile folder, and mail comes from the key ending in `Windows Mail`. For Windows 7, the address book is below local application data, and mail comes from its own key. For XP, both the identity path and the parent of the address book file deserve a check. It is also worth comparing the Vista and Windows 7 lists line by line and requiring equal names, states and paths everywhere except those two lines.

@@ -78,25 +78,28 @@
   return FolderWithoutBackslash(s.Expand(value));
 }
 
-// Sources of one line's path.
+// The mail store folder named under a registry key.
+std::wstring MailStoreOf(IWizardSources& s, const std::wstring& key) {
+  return FromRegistry(s, s.RegistryText(key, L"Store Root"));
+}
+
+// How one line's path is found. Where it is looked up (base folder, sub-folder, registry key)
+// stands in the table line, so nothing here depends on the Windows family.
 enum class From {
   None,
-  Special,        // csidl
-  ProfileSub,     // sub-folder of CSIDL_PROFILE
-  PublicSub,      // sub-folder of the parent of CSIDL_COMMON_DOCUMENTS
-  LocalSub,       // sub-folder of CSIDL_LOCAL_APPDATA
-  MailWin7,       // M1, Windows 7 or later
-  MailVista,      // M1, Vista
-  MailXp,         // M2
-  AddressBookXp,  // A
+  Special,       // csidl, or its sub-folder `sub` when that is given
+  ParentSub,     // sub-folder `sub` of the parent of csidl
+  MailStore,     // mail store named under the registry key `sub`
+  IdentityMail,  // the same, with the key `sub` below the last user's identity
+  AddressBook,   // folder of the file that the default value of the registry key `sub` names
   FileSet,
 };
 
 struct LineDef {
   const wchar_t* name;
   From from;
-  int csidl;
-  const wchar_t* sub;
+  int csidl;           // for Special and ParentSub, otherwise 0
+  const wchar_t* sub;  // sub-folder or registry key, as `from` says; nullptr when there is none
   bool checked;
 };
 
@@ -105,24 +108,20 @@
   // result is empty whenever a base folder or registry value is missing.
   switch (d.from) {
     case From::None: return {};
-    case From::Special: return FolderWithoutBackslash(s.SpecialFolder(d.csidl));
-    case From::ProfileSub: return Below(s.SpecialFolder(CSIDL_PROFILE), d.sub);
-    case From::PublicSub: return Below(ParentOf(s.SpecialFolder(CSIDL_COMMON_DOCUMENTS)), d.sub);
-    case From::LocalSub: return Below(s.SpecialFolder(CSIDL_LOCAL_APPDATA), d.sub);
-    case From::MailWin7:
-      return FromRegistry(s, s.RegistryText(L"Software\\Microsoft\\Windows Live Mail", L"Store Root"));
-    case From::MailVista:
-      return FromRegistry(s, s.RegistryText(L"Software\\Microsoft\\Windows Mail", L"Store Root"));
-    case From::MailXp: {
+    case From::Special: {
+      const std::wstring folder = s.SpecialFolder(d.csidl);
+      return d.sub ? Below(folder, d.sub) : FolderWithoutBackslash(folder);
+    }
+    case From::ParentSub: return Below(ParentOf(s.SpecialFolder(d.csidl)), d.sub);
+    case From::MailStore: return MailStoreOf(s, d.sub);
+    case From::IdentityMail: {
       // Two steps: first the last user's identity id, then that identity's mail store value.
       const std::wstring id = s.RegistryText(L"Identities", L"Last User ID");
       if (id.empty()) return {};
-      return FromRegistry(
-          s, s.RegistryText(L"Identities\\" + id + L"\\Software\\Microsoft\\Outlook Express\\5.0", L"Store Root"));
-    }
-    case From::AddressBookXp: {
-      const std::wstring file =
-          FromRegistry(s, s.RegistryText(L"Software\\Microsoft\\WAB\\WAB4\\Wab File Name", L""));
+      return MailStoreOf(s, L"Identities\\" + id + L"\\" + d.sub);
+    }
+    case From::AddressBook: {
+      const std::wstring file = FromRegistry(s, s.RegistryText(d.sub, L""));
       return ParentOf(file);
     }
     case From::FileSet: return FolderWithoutBackslash(app.FileSetFolder);
@@ -130,47 +129,52 @@
   return {};
 }
 
-const std::vector<LineDef>& Lines(WinFamily family) {
+// The table of Vista and later. These families share every line but the address book and the mail
+// line, which the caller gives; their positions are fixed here, for all of the families at once.
+std::vector<LineDef> VistaAndLaterLines(const LineDef& addressBook, const LineDef& mail) {
   // Table order is display order, and the empty-named From::None entries become blank separator
   // lines. The last field is the line's initial check.
-  static const std::vector<LineDef> win7 = {
-      {L"アドレス帳", From::LocalSub, 0, L"Microsoft\\Windows Live Contacts", true},
+  return {
+      addressBook,
       {L"お気に入り", From::Special, CSIDL_FAVORITES, nullptr, true},
-      {L"ダウンロード", From::ProfileSub, 0, L"Downloads", true},
+      {L"ダウンロード", From::Special, CSIDL_PROFILE, L"Downloads", true},
       {L"マイ ドキュメント", From::Special, CSIDL_PERSONAL, nullptr, true},
       {L"マイ ピクチャ", From::Special, CSIDL_MYPICTURES, nullptr, true},
       {L"マイ ビデオ", From::Special, CSIDL_MYVIDEO, nullptr, false},
       {L"マイ ミュージック", From::Special, CSIDL_MYMUSIC, nullptr, true},
-      {L"リンク", From::ProfileSub, 0, L"Links", true},
-      {L"検索", From::ProfileSub, 0, L"Searches", true},
-      {L"保存したゲーム", From::ProfileSub, 0, L"Saved Games", true},
+      {L"リンク", From::Special, CSIDL_PROFILE, L"Links", true},
+      {L"検索", From::Special, CSIDL_PROFILE, L"Searches", true},
+      {L"保存したゲーム", From::Special, CSIDL_PROFILE, L"Saved Games", true},
       {L"", From::None, 0, nullptr, false},
-      {L"パプリックのダウンロード", From::PublicSub, 0, L"Downloads", true},
+      {L"パプリックのダウンロード", From::ParentSub, CSIDL_COMMON_DOCUMENTS, L"Downloads", true},
       {L"パプリックのドキュメント", From::Special, CSIDL_COMMON_DOCUMENTS, nullptr, true},
       {L"パプリックのピクチャ", From::Special, CSIDL_COMMON_PICTURES, nullptr, true},
       {L"パプリックのビデオ", From::Special, CSIDL_COMMON_VIDEO, nullptr, false},
       {L"パプリックのミュージック", From::Special, CSIDL_COMMON_MUSIC, nullptr, true},
       {L"", From::None, 0, nullptr, false},
-      {L"メールのデータ", From::MailWin7, 0, nullptr, true},
+      mail,
       {L"Ruzerのファイルセット", From::FileSet, 0, nullptr, true},
       {L"アプリの設定値1", From::Special, CSIDL_APPDATA, nullptr, false},
       {L"アプリの設定値2", From::Special, CSIDL_LOCAL_APPDATA, nullptr, false},
       {L"アプリの設定値(共通)", From::Special, CSIDL_COMMON_APPDATA, nullptr, false},
   };
-  static const std::vector<LineDef> vista = [] {
-    // Copies win7 and changes entries by index: 0 is the address book and 17 the mail line.
-    // Reordering win7 changes which lines these two touch.
-    auto v = win7;
-    v[0] = {L"アドレス帳", From::ProfileSub, 0, L"Contacts", true};
-    v[17].from = From::MailVista;
-    return v;
-  }();
+}
+
+const std::vector<LineDef>& Lines(WinFamily family) {
+  // One table per family, built on the first call. Vista and Windows 7 name only the two lines in
+  // which they differ.
+  static const std::vector<LineDef> win7 = VistaAndLaterLines(
+      {L"アドレス帳", From::Special, CSIDL_LOCAL_APPDATA, L"Microsoft\\Windows Live Contacts", true},
+      {L"メールのデータ", From::MailStore, 0, L"Software\\Microsoft\\Windows Live Mail", true});
+  static const std::vector<LineDef> vista = VistaAndLaterLines(
+      {L"アドレス帳", From::Special, CSIDL_PROFILE, L"Contacts", true},
+      {L"メールのデータ", From::MailStore, 0, L"Software\\Microsoft\\Windows Mail", true});
   static const std::vector<LineDef> xp = {
       {L"お気に入り", From::Special, CSIDL_FAVORITES, nullptr, true},
       {L"マイ ドキュメント", From::Special, CSIDL_PERSONAL, nullptr, true},
       {L"共有 ドキュメント", From::Special, CSIDL_COMMON_DOCUMENTS, nullptr, true},
-      {L"アドレス帳", From::AddressBookXp, 0, nullptr, true},
-      {L"メールのデータ", From::MailXp, 0, nullptr, true},
+      {L"アドレス帳", From::AddressBook, 0, L"Software\\Microsoft\\WAB\\WAB4\\Wab File Name", true},
+      {L"メールのデータ", From::IdentityMail, 0, L"Software\\Microsoft\\Outlook Express\\5.0", true},
       {L"Ruzerのファイルセット", From::FileSet, 0, nullptr, true},
       {L"アプリの設定値1", From::Special, CSIDL_APPDATA, nullptr, false},
       {L"アプリの設定値2", From::Special, CSIDL_LOCAL_APPDATA, nullptr, false},
